The spectrum view is tested with a single tone at one loudness, and the band's colour is compared at one pixel. A view that scaled every tone to the same level, or coloured only that level correctly, would still pass.

Please extend the tests to tones of several loudnesses. The stored levels should be checked across the view, away from the document's two ends, and the band's colour should be compared with the ramp in several columns. The existing checks must stay as strict as they are, and the control's own behaviour must not change.

The spectrum test that exists opens a mono document with a sine of amplitude 16384 at 1000 Hz, switches the view to the spectrum and then inspects one column `x`. At the end it works out a ramp colour for that column's level in bin 8 and compares it with one pixel. Everything about loudness therefore rests on a single input.

That leaves a real gap. The comment in the colour section records what this input gives: level 96, ramp index 76, hue 59 and lightness 124. If the view normalised each document to its loudest bin, this tone would still come out the same. If the ramp had the wrong slope but happened to pass through index 76, the pixel would still match. Neither fault can show up until a second loudness is tried.

The levels of quieter tones are easy to state exactly, which makes this a good extension. With the sin² window, a tone of amplitude A that sits exactly on a bin gives a power of 16 A² at 64 points. For 16384 that is 2^32, or 96.3 decibels, which is cut to 96. For 8192 it is 2^30, or 90.3, and for 512 it is 2^22, or 66.2. The two neighbouring bins have a quarter of the power, so they come out 6 lower after the cut.

I choose the amplitudes 16384, 8192, 2048 and 512, with expected levels 96, 90, 78 and 66. Each exact value lies at least 0.2 above its whole number. Rounding the samples to 16-bit integers moves the result by far less than that, even at amplitude 512, so the truncation can't tip to the next lower number. The neighbours, down to 60.2 for the quietest tone, have the same kind of margin.

The levels also need checking in more than one column. For a tone exactly on a bin the level doesn't depend on the phase at which the window starts. The same three numbers are therefore right wherever the 64-frame window lies fully inside the document, and I don't need to reproduce each column's start position to say what it should hold. One loop over the columns is enough.

The ends need care. A window near the start or the end of the document can reach past the data, and the levels there depend on how the view treats the missing frames. I leave ten columns out on each side. With 8000 frames over roughly 595 columns that is about 134 frames, more than two whole windows, so the loop makes no claim about the edges.

For the colours, the expected value should come from the same formula the existing test uses. Copying those lines into a second test would leave two versions of the ramp to keep in step. I move the row calculation into `BinRow` and the ramp into `RampColour`, and both tests call them. The arithmetic stays as it is, including the truncations and the clamp of the index to 0 to 99, so the existing pixel is compared with the same colour as before.

Worked through for the quietest tone, level 66 gives index 46, then hue 135 - 46 = 89 and lightness 69 + 10 = 79. For amplitude 8192, level 90 gives index 70, hue 65 and lightness 115. Under the present lines neither colour is ever asked for. Under the new ones each must appear in the row of bin 8, so a ramp that is right only at index 76 fails.

I pass the expected level of the case to `RampColour`, not the level read back from the control. The levels are already asserted in the loop just before, so this ties the pixel to the input tone directly. The existing test keeps reading its level from `SpectrumColumns`, because its job is to connect the stored value with the picture.

Generating the tone and switching the view on are also needed twice. `Tone` takes an amplitude and a frequency and keeps the expression of the present lambda, with the same `std::lround`. `ShowSpectrum` sets `ViewType` to 1 and delivers the pending paint. It contains an ASSERT, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed switch from running on into the level checks.

Another option is to turn the existing test into a loop over amplitudes. I decide against it because that test compares one column with a reference in detail, and its comments explain the numbers of that one input. Wrapping it in a loop would blur those explanations. A separate test with a small table of cases says more plainly what it is about, and a failure names the loudness concerned.

Each case gets a view of its own. Reopening a document in the same control would probably work, but a leftover from the previous tone could then hide or cause a failure, and reopening is a different subject. The fixture numbers its document files, so four documents in one test don't collide. The cost is four small documents of 8000 frames, which is negligible.

Inside the column loop I use ASSERT_EQ and not EXPECT_EQ. A general fault in the levels would otherwise print well over a thousand failures. The first wrong column, together with its amplitude, is all that is needed to start looking. The pixel comparisons stay as EXPECT_EQ, since there are only three per case, in columns 100, 200 and 400.

Two small things follow. `std::clamp` now sits in a helper near the top of the file, so I include `<algorithm>` directly and don't rely on another header bringing it in. The opening comment lists what the file covers, so it should mention the quieter tones. Nothing outside the tests changes, and the new expectations describe what the view should already do by the formula above.

@@ -1,9 +1,11 @@
 // Markers in the view (strip ticks, backgrounds, handles, lines, labels, the limit of markers on
-// screen, the tooltip) and the spectrum view (its resolution, levels against a DFT, the ramp).
+// screen, the tooltip) and the spectrum view (its resolution, levels against a DFT, the ramp, and
+// levels and colours of quieter tones across the view).
 #include "ViewFixture.h"
 
 #include "platform/ui/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -32,6 +34,45 @@
         for (int x = x0; x <= x1; ++x)
             if (test(w->Pixel(x, y))) return true;
     return false;
+}
+
+// The tone tests use SpectralResolution 2, which gives 64 points, so a bin is 8000 / 64 = 125 Hz
+// wide.
+constexpr int kToneRate = 8000;
+constexpr int kTonePoints = 64;
+
+// One sample of a sine at kToneRate.
+int32_t Tone(int64_t frame, double amplitude, double hz)
+{
+    return int32_t(std::lround(amplitude * std::sin(2 * M_PI * hz * double(frame) / kToneRate)));
+}
+
+// Switches the view to the spectrum and paints it, which computes the levels.
+void ShowSpectrum(IAudioEditor3* e, WindowVirtual* w)
+{
+    CComPtr<IAudioEditor3Visualization> vis;
+    e->get_Visualization(&vis);
+    ASSERT_EQ(vis->put_ViewType(1), S_OK);
+    w->PaintPending();
+}
+
+// The window row of a bin in a mono view. Frequencies rise from the bottom of the band, with
+// height x 2 / N rows to a bin.
+int BinRow(const CAudioEditor3TestAccess& ed, int bin)
+{
+    const int bandTop = ed->WaveTop() + ed->EdgeBand();
+    const int height = ed->WaveBottom() - ed->EdgeBand() - bandTop;
+    const double bc = height * 2.0 / kTonePoints;
+    return bandTop + height - int(std::trunc(bin * bc));
+}
+
+// The bright picture's colour for a level. The hue falls and the lightness rises with the index.
+QRgb RampColour(int level)
+{
+    const int index = std::clamp(int(std::trunc(level - 20 + 0.5)), 0, 99);
+    const uint16_t hue = uint16_t(int(std::trunc(35 + 100 - index * (135 - 35) / 100.0)));
+    const uint16_t lightness = uint16_t(std::trunc(1.5 * index + 10));
+    return platform::ui::OleColorToArgb(CAudioEditor3::HlsToColor(hue, lightness, 140));
 }
 
 TEST_F(ViewTest, MarkersDrawTheirTicksBackgroundsHandlesLinesAndLabels)
@@ -181,17 +222,11 @@
     ASSERT_TRUE(v.w);
     HideScales(v.e);
     ASSERT_EQ(v.e->put_SpectralResolution(2), S_OK);
-    // Resolution 2 gives 64 points, so a bin is 8000 / 64 = 125 Hz wide and the 1000 Hz tone sits
-    // exactly on bin 8.
-    const int rate = 8000, N = 64;
-    auto sine = [](int64_t f, int) {
-        return int32_t(std::lround(16384 * std::sin(2 * M_PI * 1000.0 * double(f) / 8000.0)));
-    };
-    ASSERT_TRUE(Open(v, rate, 1, 16, 8000, sine));
-    CComPtr<IAudioEditor3Visualization> vis;
-    v.e->get_Visualization(&vis);
-    ASSERT_EQ(vis->put_ViewType(1), S_OK);
-    v.w->PaintPending();
+    // At 125 Hz to a bin the 1000 Hz tone sits exactly on bin 8.
+    const int N = kTonePoints;
+    auto sine = [](int64_t f, int) { return Tone(f, 16384, 1000); };
+    ASSERT_TRUE(Open(v, kToneRate, 1, 16, 8000, sine));
+    ASSERT_NO_FATAL_FAILURE(ShowSpectrum(v.e, v.w));
     CAudioEditor3TestAccess ed = v.ed;
     const int W = ed->WaveWidth();
     ASSERT_EQ(ed.SpectrumColumnCount(), W);
@@ -221,20 +256,40 @@
     EXPECT_EQ(ed.SpectrumColumns()[0][size_t(x) * (N / 2 + 1) + 9], 90);
 
     // The band shows the bright picture: bin 8's row takes ramp colour trunc(L - 20 + 0.5).
-    const int bandTop = ed->WaveTop() + ed->EdgeBand();
-    const int height = ed->WaveBottom() - ed->EdgeBand() - bandTop;
-    const double bc = height * 2.0 / N;
-    // Frequencies rise from the bottom of the band, with bc rows to a bin; bin 8 of 32 is a
-    // quarter of the way up.
-    const int row = height - int(std::trunc(8 * bc));
+    // Bin 8 of 32 is a quarter of the way up. Level 96 gives index 76, then hue 135 - 76 = 59 and
+    // lightness 114 + 10 = 124.
     const int level = ed.SpectrumColumns()[0][size_t(x) * (N / 2 + 1) + 8];
-    // Level 96 gives index 76, then hue 135 - 76 = 59 and lightness 114 + 10 = 124.
-    const int index = std::clamp(int(std::trunc(level - 20 + 0.5)), 0, 99);
-    const uint16_t hue = uint16_t(int(std::trunc(35 + 100 - index * (135 - 35) / 100.0)));
-    const QRgb expected =
-        platform::ui::OleColorToArgb(CAudioEditor3::HlsToColor(hue, uint16_t(std::trunc(1.5 * index + 10)), 140));
-    EXPECT_EQ(v.w->Pixel(ed->WaveLeft() + x, bandTop + row), expected);
+    EXPECT_EQ(v.w->Pixel(ed->WaveLeft() + x, BinRow(ed, 8)), RampColour(level));
     EXPECT_EQ(ed->SpectrumBitmap()->width(), W) << "the pictures are as wide as the view";
 }
 
+TEST_F(ViewTest, QuieterTonesLowerTheSpectrumLevelsAndChangeTheRampColour)
+{
+    // A tone of amplitude A exactly on a bin has the power 16 A^2 there, whatever its phase, and a
+    // quarter of it (6 less) in the bins beside it. 512 gives 2^22, which is 66.2, cut to 66.
+    const struct {
+        int amplitude, level;
+    } kCases[] = {{16384, 96}, {8192, 90}, {2048, 78}, {512, 66}};
+    for (const auto& c : kCases) {
+        View v = MakeView(600, 300);
+        ASSERT_TRUE(v.w);
+        HideScales(v.e);
+        ASSERT_EQ(v.e->put_SpectralResolution(2), S_OK);
+        ASSERT_TRUE(Open(v, kToneRate, 1, 16, 8000, [&](int64_t f, int) { return Tone(f, c.amplitude, 1000); }));
+        ASSERT_NO_FATAL_FAILURE(ShowSpectrum(v.e, v.w));
+        const int W = v.ed->WaveWidth();
+        ASSERT_EQ(v.ed.SpectrumColumnCount(), W);
+        // Ten columns are about 134 frames, so every 64-frame window here lies inside the document.
+        for (int x = 10; x < W - 10; ++x) {
+            const size_t at = size_t(x) * (kTonePoints / 2 + 1);
+            ASSERT_EQ(v.ed.SpectrumColumns()[0][at + 7], c.level - 6) << c.amplitude << " in column " << x;
+            ASSERT_EQ(v.ed.SpectrumColumns()[0][at + 8], c.level) << c.amplitude << " in column " << x;
+            ASSERT_EQ(v.ed.SpectrumColumns()[0][at + 9], c.level - 6) << c.amplitude << " in column " << x;
+        }
+        for (int x : {100, 200, 400})
+            EXPECT_EQ(v.w->Pixel(v.ed->WaveLeft() + x, BinRow(v.ed, 8)), RampColour(c.level))
+                << c.amplitude << " in column " << x;
+    }
+}
+
 }  // namespace
